The C++ readers of the linkwell test module live only as long as one call. drain_from_cpp starts a thread, takes its items and lets the thread end, and a channel whose reader has ended counts as settled whatever it holds. So a test cannot set up the case that the replay's lock-step depends on: a C++ reader that has taken an item and has not come back yet.

Give the tests a C++ reader that stays alive between calls. They should be able to have it take one item or everything queued, look at the channel again, and end. The existing hooks must behave as they do now.

The module's one reading hook is drain_from_cpp. It goes through on_cpp_thread, which runs its body on a C++ thread and waits for that thread. By the time Python gets the count of native messages back, the thread that took the items no longer exists.

That matters because a channel remembers the thread that last took from it. ReaderMark::gone() is true once that thread has ended, and Chan::settled() then answers true even with items still queued. This is right for the program, since nobody will come back to such a channel. It also means that drain_from_cpp always leaves the channel settled, as long as it took something and no other thread has taken since.

The state in between is the one a replay waits on. A strategy takes a quote, the channel is empty, and it must stay unsettled until the strategy's thread looks at it again. SettleWaiter already lets a test watch the waiting side of this from C++. What is missing is a C++ reader to wait for.

Take a channel holding the text "q1". Today drain_from_cpp(chan, 1) returns 1 and its thread ends, so a SettleWaiter over that channel reports True although no reader has looked again. With a second text "q2" still queued, the result is True as well. Neither call can show a wait that really holds.

With a reader that stays, take(1.0) on the same channel returns "q1" and the thread lives on. A SettleWaiter without a time-out then gives None from result(0.1), because the channel is empty but its reader is not back. Calling poll_empty() on the reader returns True and counts as the reader coming back, so the waiter is woken and result(1.0) gives True.

I considered giving drain_from_cpp a flag that keeps its thread alive after the last item. That would prolong the thread, but a test could not tell it when to look again, and the look has to come from the very thread that took. A Python thread as reader would not do either, because it exercises the Python-facing calls and their gate instead of Chan's direct use without the GIL. So I want an object that owns one thread and runs each request on it.

The class, CppReader, follows the shape of SettleWaiter: a shared_ptr to the channel, a mutex, a condition variable and a std::jthread declared last. Each reading method hands a std::packaged_task to the thread and waits on its future with the GIL released. Other Python threads can therefore put items while take() waits. The future also carries any exception from the reader's thread to the caller, so it does not end the process.

Three operations are enough for the reading side. take() uses get_until() for one item, and take_batch() uses take_batch_until() for everything queued. poll_empty() is the reader's own look, which counts as coming back only when it finds the channel empty. Both takes require a time limit, so a test whose item never arrives gets its answer instead of hanging.

Python objects need care. The lambdas on the reader's thread only move ChanItem values into variables of the calling function. The conversion with to_python() happens after run() has returned, when the caller holds the GIL again. The reader's thread thus has no reason to touch a Python reference, and joining it with the GIL held is safe when the object is destroyed, since no call can be in progress at that moment.

An explicit end() is useful as well, because the end of the reader's thread is itself an event that settles a channel. With "q1" and "q2" queued, a take leaves "q2" behind and the channel unsettled; after end() it is settled although "q2" is still there. Another Python thread may still be inside take() when end() is called, so end() has to release the GIL before it joins. It moves the jthread out of the member first, while it still holds the GIL, so that two callers cannot both join the same thread.

The order of stopping and queuing needs the same attention. run() checks thread_.joinable() and queues its task before it releases the GIL, and end() takes the thread away under the GIL. A task is therefore either queued before the stop request or refused. The stop-aware wait returns true while the queue has tasks, even after a stop request, so whatever was queued still runs and no caller is left waiting on its future. A call after end() raises a std::runtime_error saying that the reader has ended, because nothing would ever serve it.

One ambiguity remains in take(): it returns None on a time-out, and None is also what it returns if a test put None on the channel. I accept this for a test hook and state the time-out result in the comment. take_batch() does not have the problem, since its list is empty only on a time-out. I prefer this to raising the channel's Empty, because how that type is translated for Python in this module would still have to be checked.

The existing hooks keep their code. I do want the comments on on_cpp_thread and drain_from_cpp to say that their thread is gone when they return and what this means for a settle wait. Otherwise someone could write a lock-step test with drain_from_cpp and see it pass for the wrong reason. The includes gain the headers for the task queue and its futures, and <utility>, which std::move and std::forward belong to.

A test should pin down the sequence above: unsettled after take(), settled after poll_empty(). It should also check that take(0.0) on the emptied channel settles it, since a get that finds nothing counts as the reader being back. A third case should leave an item queued, see poll_empty() return False with the channel still unsettled, and then see end() settle it. A small case for take_batch() should put several texts and expect them in one list, in the order they were put.

@@ -1,5 +1,6 @@
 // _coretest.linkwell: C++ producers, readers and workers that run without the GIL, for the
-// channel and worker tests.
+// channel and worker tests. Their threads end with the call that made them, save those of the
+// objects SettleWaiter and CppReader, which a test holds on to.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "linkwell/native_message.h"
@@ -33,7 +37,9 @@
 
 namespace {
 
-// Runs body on a C++ thread and waits for it with the GIL released.
+// Runs body on a C++ thread and waits for it with the GIL released. The thread has ended when this
+// returns, so a channel it was the last to take from counts as settled whatever it holds
+// (settling.h); a reader that is to come back is a CppReader.
 template <class Body>
 void on_cpp_thread(Body&& body) {
   nb::gil_scoped_release unlocked;
@@ -81,6 +87,81 @@
   std::jthread thread_;  // last: it uses everything above
 };
 
+// A C++ reader of one channel whose thread lives until end() or until the object goes. Each call
+// runs on that thread, without the GIL, and returns when it is done there. Between a take and the
+// next look the channel is therefore unsettled, as with a strategy that still decides.
+class CppReader {
+ public:
+  explicit CppReader(std::shared_ptr<ThreadChan> chan) : chan_(std::move(chan)) {
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+
+  // The first item, or None when none came within timeout seconds.
+  nb::object take(double timeout) {
+    std::optional<ChanItem> item;
+    run([&] { item = chan_->chan().get_until(deadline_after(timeout)); });
+    if (!item) return nb::none();
+    return std::move(*item).to_python();
+  }
+  // Every item there, in one go; an empty list when none came within timeout seconds.
+  nb::list take_batch(double timeout) {
+    std::deque<ChanItem> items;
+    run([&] { items = chan_->chan().take_batch_until(deadline_after(timeout)); });
+    nb::list taken;
+    for (auto& item : items) taken.append(std::move(item).to_python());
+    return taken;
+  }
+  // The reader's own look: finding the channel empty counts as its coming back.
+  bool poll_empty() {
+    bool empty = false;
+    run([&] { empty = chan_->chan().poll_empty(); });
+    return empty;
+  }
+  // Ends the thread once the calls already made are served; no call is taken after that.
+  void end() {
+    std::jthread ending = std::move(thread_);  // GIL held: one caller gets it
+    nb::gil_scoped_release unlocked;
+    ending.request_stop();
+    if (ending.joinable()) ending.join();
+  }
+
+ private:
+  // Has the reader's thread run order and waits for it; what order throws is thrown here. The
+  // order is queued with the GIL held, so end() comes before it or after it, never between.
+  template <class Order>
+  void run(Order&& order) {
+    if (!thread_.joinable()) throw std::runtime_error("the reader has ended");
+    std::packaged_task<void()> task(std::forward<Order>(order));
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard lk(m_);
+      orders_.push_back(std::move(task));
+    }
+    ordered_cv_.notify_one();
+    nb::gil_scoped_release unlocked;
+    done.get();
+  }
+  // The thread's loop: after a stop request it still serves what is queued.
+  void serve(std::stop_token stop) {
+    std::unique_lock lk(m_);
+    while (ordered_cv_.wait(lk, stop, [&] { return !orders_.empty(); })) {
+      std::packaged_task<void()> order = std::move(orders_.front());
+      orders_.pop_front();
+      lk.unlock();
+      order();
+      lk.lock();
+    }
+  }
+
+  std::shared_ptr<ThreadChan> chan_;
+  std::mutex m_;
+  std::condition_variable_any ordered_cv_;  // the kind that also wakes on a stop request
+  std::deque<std::packaged_task<void()>> orders_;
+  // Last: it uses everything above. Idle when the object goes, and never in need of the GIL, so
+  // its destructor stops and joins it with the GIL held.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 void bind_linkwell_hooks(nb::module_ m) {
@@ -90,6 +171,13 @@
       .def("stop", &SettleWaiter::stop)
       .def("result", &SettleWaiter::result, "timeout"_a);
 
+  nb::class_<CppReader>(m, "CppReader")
+      .def(nb::init<std::shared_ptr<ThreadChan>>(), "chan"_a)
+      .def("take", &CppReader::take, "timeout"_a)
+      .def("take_batch", &CppReader::take_batch, "timeout"_a)
+      .def("poll_empty", &CppReader::poll_empty)
+      .def("end", &CppReader::end);
+
   m.def(
       "put_native_texts",
       [](std::shared_ptr<ThreadChan> chan, std::vector<std::string> texts) {
@@ -100,7 +188,8 @@
       "chan"_a, "texts"_a);
 
   // A C++ reader takes n items and drops them there, without the GIL. Returns how many were
-  // native messages.
+  // native messages. The reader has ended by then, so the channel holds up no settle wait; a
+  // test of the lock-step uses CppReader.
   m.def(
       "drain_from_cpp",
       [](std::shared_ptr<ThreadChan> chan, int n) {
